ReadWholeFile promises false when a file cannot be read, yet a read error part way through the file goes unnoticed. The caller gets true and a truncated text, which it then treats as the user's complete file. Such a read must fail and leave the caller's text as it was. ReadBoundedRegularFile does notice errors, but when it refuses a file during reading, it leaves partial content in the output text; a refused read should leave that text empty. Which files are accepted and the reasons given for refusal should stay as they are.

ReadWholeFile has one job beyond copying bytes: telling its caller whether the copy is complete. The header promises false when the file cannot be opened or read. The present body keeps the first half of that promise, because `if (!in) return false` catches a failed open. It does not keep the second half, and the reason lies in how the streams are connected.

The copy is done by `buffer << in.rdbuf()`. That operator receives only the stream buffer, so it has no access to `in` itself. If the underlying read fails, the error state can only be set on `buffer`, the stream that does the inserting. The next line asks `in.bad()`, and nothing since the successful open can have set that flag. The check is therefore always false, and the function goes on to return true.

Take a file of 10000 bytes where the device returns the first 4096 bytes and then fails with EIO. Under the present lines the insertion stops, `in.bad()` is false, `bytes` becomes the 4096 bytes that arrived, and the result is true. The caller has no way to tell this text from a file that really is 4096 bytes long. Under the new lines the second `::read` returns a negative value, the function returns false, and `bytes` keeps whatever it held before the call.

This matters because the callers do act on the result. The XML parser returns false when the read fails, the white list loading stops there, and the HTTP client uses its stored tag only when the read succeeds. They are already prepared for a failure, but at present they never learn of one that happens after the open. A truncated XML text probably ends as a parse error, which would make an intact file look damaged.

The obvious small repair is to test `buffer.fail()` instead of `in.bad()`. That does not work, because inserting from a stream buffer also sets failbit when no characters were inserted. An empty file would then be reported as unreadable, whereas today it reads as an empty text with result true. I could treat zero size as a special case, but files under /proc report size 0 and still have content, so the special case would rest on unreliable information.

ReadBoundedRegularFile already contains the right technique: a loop over `::read` that retries on EINTR, treats a negative result as an error and stops at 0. I prefer to have one such loop and let both functions use it. Otherwise the file would have two descriptor loops to keep in agreement, or one correct loop beside a stream version that is hard to get right. The shared loop becomes `ReadToEnd`, which takes the descriptor, the expected size and a bound.

The two callers need different things from a failure. ReadWholeFile needs only yes or no, while ReadBoundedRegularFile must distinguish a file that outgrew the bound from a failed read, and must name the system error. `ReadToEnd` therefore returns a `ReadOutcome` with three possible ends, plus the errno of the failed read. I carry errno in the result instead of leaving it in the global variable, because the local string is destroyed on the way out and freeing memory may change errno on some C libraries.

The bounded reader has a smaller weakness of the same sort. It clears `bytes` at the start but then reads directly into it, so a refusal during the read leaves data behind. Suppose `maxBytes` is 10 and the file has 8 bytes at fstat but 20 by the time it is read. The present loop reads 8 bytes, grows the buffer to 11, reads 3 more, and refuses with "grew past 10 bytes while read" while `bytes` holds 11 bytes. With the new code the buffer is 11 bytes from the start, the refusal has the same text, and `bytes` is empty.

Both results follow from one rule: `ReadToEnd` fills a local string and moves it into `bytes` only after reaching the end of the file. ReadWholeFile thus leaves the caller's text untouched on failure, as it already does when the open fails. ReadBoundedRegularFile still clears first, so its refusals leave an empty text.

The buffer sizes need care. The reported size is only a hint, since a file can grow or shrink after fstat. The first buffer is one byte larger than the expected size, with a minimum of 4096, and never more than `maxBytes + 1`. The extra byte lets the loop see the end of an unchanged file without doubling the buffer first, which the present bounded loop does. The minimum matters for files that report size 0, because reading them one byte at a time is slow and some special files do not handle it well.

The bound itself stays exact. `have` can never exceed the buffer, and the buffer can never exceed `maxBytes + 1`. Reaching that size means at least one byte too many, so the loop reports `kPastBound`. Reaching the end means `have` is below the buffer size and so at most `maxBytes`, which is why the extra comparison after the loop is no longer needed. A file of exactly 10 bytes under a bound of 10 is still accepted. ReadWholeFile has no bound of its own, so it passes the string's `max_size()`.

ReadWholeFile should keep accepting what it accepts now. It still follows symbolic links and still waits on a FIFO, so I use neither O_NOFOLLOW nor O_NONBLOCK there. Directories are still refused, now through `S_ISDIR` on the opened descriptor rather than through a separate lookup by path. One difference is that running out of memory now reaches the caller as an exception, as it already can in the bounded reader, where the stream insertion could swallow it and produce another truncated text.

With two functions owning a descriptor, the small `FdCloser` that is local to the bounded reader belongs where both can use it. It keeps each early return free of a manual close. Once ReadWholeFile stops using streams, the `<fstream>` and `<sstream>` includes have no purpose here, since that function is the one that needs them. The declarations in the header stay valid, and its comment on ReadWholeFile becomes accurate.

A test should pin down the read error first. On Linux, /proc/self/mem opens normally, but reading it at offset 0 should fail with EIO, so ReadWholeFile must return false there and leave a previously filled string unchanged. Further cases worth having are an empty file that reads as an empty text with result true, a file larger than 4096 bytes that comes back identical, and a /proc file that reports size 0 yet has content. For the bounded reader, a file exactly at the bound must be read, and a refusal during reading must leave the text empty.

@@ -15,8 +15,6 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -27,6 +25,12 @@
   static std::function<void()> hook;
   return hook;
 }
+
+// Closes a descriptor that was opened for reading, on every way out.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
 
 void SyncFolder(const std::filesystem::path& dir) {
   int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -110,6 +114,47 @@
     ::close(fd);
   }
   ::closedir(listing);
+}
+
+// How reading a descriptor to its end went.
+enum class ReadEnd {
+  kWhole,      // the end of the file was reached within the bound
+  kPastBound,  // the file holds more bytes than the bound
+  kError,      // read() failed, so the text would be cut short
+};
+
+struct ReadOutcome {
+  ReadEnd end;
+  int error;  // read()'s errno with kError, else 0
+};
+
+// The least a first buffer holds: small files need no second one, and files
+// that report no size (those under /proc) are not read byte by byte.
+constexpr size_t kLeastBuffer = 4096;
+
+// Reads `fd` to its end into `bytes`, which changes only when the outcome is
+// kWhole. `expectedSize` is what fstat reports; it only sizes the first
+// buffer, as the file may have grown or shrunk since.
+ReadOutcome ReadToEnd(int fd, size_t expectedSize, size_t maxBytes, std::string& bytes) {
+  // One byte past the bound tells a file that is too long; one byte past the
+  // expected size finds the end without growing the buffer.
+  const size_t mostBuffer = maxBytes + 1;
+  std::string text(std::min(mostBuffer, std::max(expectedSize + 1, kLeastBuffer)), '\0');
+  size_t have = 0;
+  for (;;) {
+    if (have == text.size()) {
+      if (have == mostBuffer) return {ReadEnd::kPastBound, 0};
+      text.resize(std::min(mostBuffer, have * 2));
+    }
+    const ssize_t n = ::read(fd, text.data() + have, text.size() - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {ReadEnd::kError, errno};
+    if (n == 0) break;
+    have += static_cast<size_t>(n);
+  }
+  text.resize(have);
+  bytes = std::move(text);
+  return {ReadEnd::kWhole, 0};
 }
 
 }  // namespace
@@ -157,15 +202,13 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
-  std::error_code ec;
-  if (std::filesystem::is_directory(path, ec)) return false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) return false;
-  bytes = std::move(buffer).str();
-  return true;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const FdCloser closer{fd};
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  // An error part way is a failure: a cut text must not pass for the file.
+  return ReadToEnd(fd, static_cast<size_t>(st.st_size), bytes.max_size(), bytes).end == ReadEnd::kWhole;
 }
 
 BoundedRead ReadBoundedRegularFile(const std::string& path, size_t maxBytes, std::string& bytes, std::string* why) {
@@ -181,33 +224,23 @@
     if (error == ELOOP) return refuse("a symbolic link");
     return refuse(std::string("cannot be opened: ") + std::strerror(error));
   }
-  struct FdCloser {
-    int fd;
-    ~FdCloser() { ::close(fd); }
-  } closer{fd};
+  const FdCloser closer{fd};
   struct stat st {};
   if (::fstat(fd, &st) != 0) return refuse(std::string("cannot be read: ") + std::strerror(errno));
   if (!S_ISREG(st.st_mode)) return refuse("not a regular file");
   if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
     return refuse(std::to_string(st.st_size) + " bytes, more than " + std::to_string(maxBytes));
   }
-  bytes.resize(static_cast<size_t>(st.st_size));
-  size_t have = 0;
-  // One byte past the bound tells a file that grew while it was read.
-  for (;;) {
-    if (have == bytes.size()) {
-      if (have > maxBytes) return refuse("grew past " + std::to_string(maxBytes) + " bytes while read");
-      bytes.resize(std::min(maxBytes + 1, std::max<size_t>(have * 2, 4096)));
-    }
-    const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return refuse(std::string("cannot be read: ") + std::strerror(errno));
-    if (n == 0) break;
-    have += static_cast<size_t>(n);
-  }
-  if (have > maxBytes) return refuse("grew past " + std::to_string(maxBytes) + " bytes while read");
-  bytes.resize(have);
-  return BoundedRead::kRead;
+  const ReadOutcome outcome = ReadToEnd(fd, static_cast<size_t>(st.st_size), maxBytes, bytes);
+  switch (outcome.end) {
+    case ReadEnd::kWhole:
+      return BoundedRead::kRead;
+    case ReadEnd::kPastBound:
+      return refuse("grew past " + std::to_string(maxBytes) + " bytes while read");
+    case ReadEnd::kError:
+      break;
+  }
+  return refuse(std::string("cannot be read: ") + std::strerror(outcome.error));
 }
 
 std::string SetFileAside(const std::string& path) {
